Every download of a project in one format gets the same file name, because that name is built from the project name and the extension alone. An operator who exports a project repeatedly ends up with files whose names do not say when each was made. Installations should be able to opt in through the environment variable VXR_EXPORT_NAME_TIME: `date` puts the export day after the project name, and `minute` puts the day, hour and minute there. The name must be usable on Windows and agree with the time in the title line. With the variable unset or holding any other value, names stay as they are.

At the end of a successful export, `export_project` sets `res.content_disposition` from `display_name` and `extension`. Neither depends on the moment of the export, so two CSV downloads of one project on different days propose the same file name. The export time is already fetched through `sources.now_text()`, but the result goes straight into `export_title_line` and is not kept. The JSON body is a plain array of records without a title line, so a JSON download does not tell its time anywhere.

I want this to be opt-in. Someone may have a script that collects a download under its present name, and the existing tests probably compare the Content-Disposition value exactly. A new parameter on `export_project` would have to be declared in the header and passed by the LAN route, which is more than this need justifies. The program already takes an installation setting from the environment, namely `VXR_PROJECT_FILE_KEY`, so `VXR_EXPORT_NAME_TIME` follows a known pattern. It accepts `date` and `minute`, because a daily export needs only the day, while several exports in one day need the clock time too.

The time must come from the same reading as the title. If I called `sources.now_text()` a second time for the name, an export that runs across a minute boundary could say 09:05 in its title and 09-06 in its name. I therefore keep the text in a local `time_text` and hand it to both the title line and the name. The clock source is still called once per successful export, and a test that supplies a fixed clock controls both places.

The text has the form `%Y-%m-%d %H:%M`, and its colon is the one character that needs care. Windows does not allow a colon in a file name, and the encoded `filename*` value would carry it as `%3A`, so a browser would have to alter the name itself. Replacing the colon with a hyphen before the name is built avoids that. For `date` I take the part before the first space, which contains no colon. I add the time to the display name and not to the finished header value, so `export_content_disposition` still does the ASCII fallback and the percent-encoding for the whole name.

Take a project named `Tour A`, exported as XLSX at `2025-03-04 09:05`. Today the header value is `attachment; filename="Tour A.xlsx"; filename*=UTF-8''Tour%20A.xlsx`, whatever the clock says. With `minute` set, it becomes `attachment; filename="Tour A 2025-03-04 09-05.xlsx"; filename*=UTF-8''Tour%20A%202025-03-04%2009-05.xlsx`. The title line still shows `2025-03-04 09:05` with its colon.

A name without ASCII letters or digits shows a side effect. For `旅行團` as CSV, the ASCII fallback is `export.csv` today, because no letter or digit is left in the stem. With `date` set, the digits of the day count, so the fallback becomes `___ 2025-03-04.csv`. That is acceptable, since old clients can then at least tell the days apart, and current clients use the full UTF-8 name. A project that goes by its id gets the time after the id in the same way.

An unset variable, an empty one and an unknown word all yield the plain display name. I don't want a misspelt setting to make an export fail, since the file itself is unaffected. The comparison is exact, so `Date` counts as unknown. The variable is read for each export, which needs no stored state. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile, so a test should set the variable before it exports and restore it afterwards.

Tests should use a fixed clock and pin the complete Content-Disposition value for `date`, for `minute`, for an unknown word and for the unset variable. One case should check that the title keeps the colon while the name has the hyphen, and another should count the clock calls and expect exactly one. The opening comment of the file describes how the download name is set, so it should mention the setting as well.

@@ -2,13 +2,17 @@
  * Turns one stored project into a complete download answer. The id is checked first, then the rows
  * and name are fetched through the supplied sources, and the format picks the builder of the body,
  * the content type and the file extension. Error answers leave early through one plain-text
- * helper; the status and download name of a success are set once at the end. The overload for the
+ * helper; the status and download name of a success are set once at the end, the name with the
+ * export time in it where the setting VXR_EXPORT_NAME_TIME asks for that. The overload for the
  * running application only supplies the folder and the default sources.
  */
 #include "export/export_project.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "export/export_columns.h"
 #include "export/export_csv.h"
@@ -32,6 +36,30 @@
 // Works on a cleaned copy, so the caller's text is only judged and keeps its own bytes and outer
 // spaces.
 bool blank(const std::string& s) { return vxr_core::text::trim(vxr_core::text::sanitize_utf8(s)).empty(); }
+
+// How much of the export time the download name carries.
+enum class NameTime { None, Date, Minute };
+
+// The environment variable VXR_EXPORT_NAME_TIME, read for each export: "date" or "minute". Unset,
+// empty or any other value keeps the time out of the name; a misspelt setting fails no export.
+NameTime name_time_setting() {
+  const char* value = std::getenv("VXR_EXPORT_NAME_TIME");
+  if (!value) return NameTime::None;
+  const std::string_view text(value);
+  if (text == "date") return NameTime::Date;
+  if (text == "minute") return NameTime::Minute;
+  return NameTime::None;
+}
+
+// The download name without its extension. `time_text` is the "%Y-%m-%d %H:%M" text of the title
+// line, whose date ends at the first space.
+std::string download_name(const std::string& display_name, const std::string& time_text, NameTime name_time) {
+  if (name_time == NameTime::None) return display_name;
+  std::string stamp = name_time == NameTime::Date ? time_text.substr(0, time_text.find(' ')) : time_text;
+  // Windows allows no colon in a file name.
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  return display_name + " " + stamp;
+}
 
 }  // namespace
 
@@ -66,7 +94,9 @@
   // An unlisted project, or one whose stored name is blank, goes by its id in both the title and
   // the download name.
   if (auto listed = sources.listed_name(projects_dir, id); listed && !blank(*listed)) display_name = *listed;
-  const std::string title = export_title_line(display_name, sources.now_text(), rows.size());
+  // The clock is read once, so the title and the download name cannot disagree.
+  const std::string time_text = sources.now_text();
+  const std::string title = export_title_line(display_name, time_text, rows.size());
 
   ExportResponse res;
   std::string extension;
@@ -97,7 +127,8 @@
     }
   }
   res.status = 200;
-  res.content_disposition = export_content_disposition(display_name, extension);
+  const std::string file_name = download_name(display_name, time_text, name_time_setting());
+  res.content_disposition = export_content_disposition(file_name, extension);
   return res;
 }
 
